The code that builds the write package artifacts repeats itself. The step from value to compact JSON text to digest is spelled out for the request body, the export package and the whole artifact. The artifacts are filled member by member, so a stored hash is right only while the statements keep their order, and a comment has to warn about that. Reference ordering and deduplication also spell out comparisons by hand. Please simplify this so that a hash cannot go stale through reordered assignments. Artifacts, hashes, plan ids and file names must stay exactly as they are.

Three hashes are taken in this code: body_hash over the OData body, package_hash over the export package, and the result of hash_artifact over the whole artifact. Each one calls digest_of_text on the result of to_json_text. The helper takes any text, so it covers only half of the rule. The other half, that the text must be the value's compact JSON, is repeated at every call. None of the three uses needs to digest a text that is not JSON.

The second problem is order. build_odata_request_artifact declares an empty artifact, sets the body, hashes it, and then fills in the path, query and headers. The comment there says that changing the body afterwards would leave body_hash stale. That is true, and it shows that the correctness of the hash depends on where a statement stands. build_local_json_export_artifact has the same dependency without that warning: package is a reference into the artifact, and all nine of its members must be assigned before package_hash is computed.

I replace digest_of_text with a small function template, digest_of_json, that takes the value itself and does both steps. to_json_text is already a template over the value type, so one definition serves the output map, the package and the artifact variant. The bytes reaching sha256 are the same as now, because the serialiser and the value are the same. I keep to_lower_hex inside it, since the present helper already uses that function for the hex form.

For the artifacts I use designated initialisers. The project already depends on std::expected, so its language version is well past the one that introduced them, and both artifact types and WritePackage are plain aggregates. The OData artifact then becomes a single returned expression in which body and body_hash both come from outputs. No half-filled artifact exists in between, and no later statement in the function can alter the body after the hash. The warning comment is no longer needed, so a short statement of the new guarantee replaces it.

The export side needs one intermediate value, because package_hash covers a package that is itself assembled from several sources. I build the WritePackage in one initialiser, hash it, and move both into the returned artifact. The hash has to be computed before the move, so I keep it in a named local instead of hiding it among the initialisers. Writing package and its hash in one braced list would also work if the package were copied, but the separate local is easier to read and avoids that copy.

I considered a helper that fills a hash member after construction, shared by both builders. It would need to know which member holds the content and which holds the hash, and that is more machinery than two call sites justify. It would also keep the pattern of mutating an artifact that is already built, which is the part I want to remove. Hashing the source value and placing the result beside it is simpler and needs no new concept.

The members that I leave out of the artifact initialisers are the flags saying that nothing executes or is written. They are not assigned today either. Their declarations give them false as a default, and an aggregate initialiser respects that default. I still state format_version and operation explicitly in the package, although their defaults are the same values. The operation in particular should be visible at this point, because an export always says create whatever the request's own operation says.

The media type constant is a std::string_view, and converting one to std::string is explicit, which is why std::string(kJsonMediaType) appears three times. As a constexpr const char* it initialises the string members directly, and the three conversions go away. The value remains application/json, so the accept and content type headers and the media_type of the export do not change. These three members are the constant's uses in the two builders, and none of them needs a view.

In sorted_package_references the comparator compares field_name for inequality, then orders by it, and otherwise falls back to name. That is a lexicographic comparison of two members, which std::tie expresses in one line. byte_less is std::string_view's own comparison, and std::string compares in the same unsigned byte order, so the ordering is the same. With byte_less gone from this code, support/text.hpp has no further use here, and its include can go. std::ranges::unique with a projection on field_name replaces the lambda that only compares that member.

Two references on Owner_Key, named b and a in that order, show that the result holds. Today field_name is equal, so the comparator falls through to name and puts a first, and std::unique then drops b. With tied members, the pairs (Owner_Key, a) and (Owner_Key, b) compare in the same way, and the ranges version also keeps the first element of each equal run, so a stays. Two references that agree in both members keep their input order, because the sort is still a stable one.

An empty output map is a useful second example. Today the body is set to the empty map, its text is {}, and body_hash is the digest of those two characters. Under the new code outputs itself is serialised to {} and gives the same digest, while the body is a copy of the same empty map. For the export, draft id "d 1" with resource "Orders" still gives d_1.Orders.json, since export_file_name receives the same two arguments, and the name still does not feed package_hash.

The function signatures do not change, so the planner goes on calling both builders as it does now and derives the plan id from hash_artifact. The main risk is a silent change in hashed bytes, since that would change plan ids. A test should pin a fixed digest for a known body and a known package, and check that package_hash equals the digest of the package's compact text. It should also cover the Owner_Key pair in both input orders, and a pair equal in both names but with different target_key values, to hold the stability of the sort.

@@ -8,22 +8,25 @@
 #include "integrations/write_package/write_artifacts.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "integrations/write_package/utf8_chars.hpp"
-#include "support/text.hpp"
 
 namespace velmorant {
 namespace {
 
-constexpr std::string_view kJsonMediaType = "application/json";
+constexpr const char* kJsonMediaType = "application/json";
 
 bool is_safe_file_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-std::string digest_of_text(std::string_view text) {
-  return to_lower_hex(sha256(text));
+// The lower-hex SHA-256 of a value's compact JSON text; every hash in this file is taken this way.
+template <class T>
+std::string digest_of_json(const T& value) {
+  return to_lower_hex(sha256(to_json_text(value)));
 }
 
 }  // namespace
@@ -34,16 +37,14 @@
 
 ODataRequestArtifact build_odata_request_artifact(const WritePackageRequest& request,
                                                   const OutputFieldMap& outputs) {
-  ODataRequestArtifact artifact;
-  artifact.body = outputs;
-  // The hash is taken after the body is set; changing the body afterwards would leave body_hash
-  // stale.
-  artifact.body_hash = digest_of_text(to_json_text(artifact.body));
-  artifact.relative_path = request.document.resource_name;
-  artifact.query.format = "json";
-  artifact.headers.accept = std::string(kJsonMediaType);
-  artifact.headers.content_type = std::string(kJsonMediaType);
-  return artifact;
+  // The body and its hash both come from outputs, so body_hash always covers the body beside it.
+  return {
+      .relative_path = request.document.resource_name,
+      .query = {.format = "json"},
+      .headers = {.accept = kJsonMediaType, .content_type = kJsonMediaType},
+      .body = outputs,
+      .body_hash = digest_of_json(outputs),
+  };
 }
 
 std::vector<FinalDocumentReference> sorted_package_references(
@@ -52,40 +53,40 @@
   // per field name, so of two references on "Owner_Key" named "b" and "a", the one named "a"
   // stays.
   std::stable_sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
-    if (a.field_name != b.field_name) return byte_less(a.field_name, b.field_name);
-    return byte_less(a.name, b.name);
+    return std::tie(a.field_name, a.name) < std::tie(b.field_name, b.name);
   });
-  auto repeated = std::unique(references.begin(), references.end(), [](const auto& kept, const auto& next) {
-    return kept.field_name == next.field_name;
-  });
-  references.erase(repeated, references.end());
+  const auto repeated = std::ranges::unique(references, {}, &FinalDocumentReference::field_name);
+  references.erase(repeated.begin(), repeated.end());
   return references;
 }
 
 LocalJsonExportArtifact build_local_json_export_artifact(const WritePackageRequest& request,
                                                          const OutputFieldMap& outputs) {
   const FinalDocumentForWrite& document = request.document;
-  LocalJsonExportArtifact artifact;
-  WritePackage& package = artifact.package;
-  package.format_version = 1;
-  package.draft_id = document.draft_id;
-  package.metadata_snapshot_id = document.metadata_snapshot_id;
-  package.schema_hash = document.schema_hash;
-  package.resource_name = document.resource_name;
-  package.operation = WriteOperation::create;
-  package.fields = outputs;
-  package.references = sorted_package_references(document.references);
-  package.idempotency_key = document.idempotency_key;
-  // Example: draft id "d 1" and resource "Orders" give "d_1.Orders.json".
-  artifact.file_name = export_file_name(document.draft_id, document.resource_name);
+  WritePackage package{
+      .format_version = 1,
+      .draft_id = document.draft_id,
+      .metadata_snapshot_id = document.metadata_snapshot_id,
+      .schema_hash = document.schema_hash,
+      .resource_name = document.resource_name,
+      .operation = WriteOperation::create,
+      .fields = outputs,
+      .references = sorted_package_references(document.references),
+      .idempotency_key = document.idempotency_key,
+  };
   // Only the package is hashed; the file name and media type do not feed the hash.
-  artifact.package_hash = digest_of_text(to_json_text(package));
-  artifact.media_type = std::string(kJsonMediaType);
-  return artifact;
+  std::string package_hash = digest_of_json(package);
+  return {
+      .media_type = kJsonMediaType,
+      // Example: draft id "d 1" and resource "Orders" give "d_1.Orders.json".
+      .file_name = export_file_name(document.draft_id, document.resource_name),
+      .package = std::move(package),
+      .package_hash = std::move(package_hash),
+  };
 }
 
 std::string hash_artifact(const WritePackageArtifact& artifact) {
-  return digest_of_text(to_json_text(artifact));
+  return digest_of_json(artifact);
 }
 
 std::string write_plan_id(std::string_view artifact_hash) {
